When focus leaves a TEditVant, a simple typing mistake is handled as an exception. The error box and the return of focus run inside the catch handler, and the message has to be set before the parse that may need it. A kind without an exit check falls into a catch-all, so a newly added kind would go unchecked without anyone noticing.

Please make an invalid text an ordinary outcome, and state for every kind whether it is checked on exit and with which message. Users must see the same messages, accepted texts and focus behaviour as today.

DoExit runs the base exit handling, accepts an empty text, and then switches on Kind inside a try block. Four kinds are parsed there: edkInteger, edkReal, edkDate and edkTime. Each of these cases first assigns message and then calls a parser whose result is thrown away. The only information DoExit wants is whether the parser throws.

That gives three weaknesses. The first is that a mistyped number is an everyday event in an input field, yet it travels as an exception. The second is that message is a mutable pointer which starts as nullptr and must be set before the parse, because the handler cannot find out which case was running. If someone adds a case and forgets the assignment, or places it after the parse, the handler passes a null pointer on as the message text.

The third weakness is the default branch, which returns silently. That is right for the six kinds that have no exit check today, but it gives the same answer for a kind nobody has thought about. Filter names its kinds one by one and has no default, so a compiler can point out a missing one there. DoExit gives up that help, and the exit check is the easier of the two to forget because its absence shows only when a bad text gets through.

The rtl headers already offer what I need. Next to StrToInt, StrToFloat, StrToDate and StrToTime they declare TryStrToInt, TryStrToFloat, TryStrToDate and TryStrToTime, which answer with a bool. I can therefore ask the real question directly and need no catch in this place. The Try forms take the same default format settings, so the separators in force at the moment of exit still decide.

I want the parser and its message to sit together as one value, so I introduce a small struct, ExitCheck, with a function pointer and a message. Both are null for a kind without a check. ExitCheckOf maps a kind to that value, and DoExit only has to run it. A pair that is returned as a whole leaves no order between choosing the message and parsing the text.

The Try functions cannot go into the struct directly, because their output parameters are not all of one type and three of them take format settings as well. Four short wrappers give them one signature: ParsesAsInteger, ParsesAsReal, ParsesAsDate and ParsesAsTime. Each declares a local value, lets the Try function fill it and returns the answer. A template could fold the four into one, but it would have to deal with the differing parameter lists, and four plain functions are easier to read.

I considered keeping the try block and moving only the messages into a lookup. That would cure the ordering problem, but the message box and SetFocus would still run while an exception is being handled. I also considered one table that holds the key filter as well. The filter depends on the format settings for each key and rewrites some characters, so merging it would be a much larger change with no gain for the exit check. I leave the filter's logic alone.

ExitCheckOf lists all ten kinds. The six without a check, namely edkDefault, edkTableOracle, edkTableAccess, edkNoEdit, edkHostOracle and edkUserOracle, share one explicit empty result. There is no default label, so a compiler that warns about unhandled enumerators will flag a new kind. Whether the build turns that warning on still has to be checked. A value outside the enumeration reaches the final return and gets no check, which matches what the default branch does now.

Take an edkInteger edit that holds "1-2", which the filter lets the user type because it accepts signs at any position. Today message becomes "Ungültiger Integer-Wert!", StrToInt throws, and the handler shows the box and calls SetFocus. With the new code ExitCheckOf returns ParsesAsInteger with that same message, ParsesAsInteger returns false, and DoExit shows the same box and calls SetFocus as ordinary statements. For "12" StrToInt returns 12 and nothing is shown; in the new version ParsesAsInteger returns true and DoExit returns.

An edkHostOracle edit that holds "db:1521" behaves the same in both versions too. Today it reaches the default branch and returns. Afterwards check.Parses is nullptr, and the condition tests that before it calls through the pointer, so the edit is left without a box. The empty-text test stays in front of all this, so an empty date or number is still accepted.

The equivalence rests on each Try function refusing exactly the texts for which its throwing counterpart raises an exception. The headers describe them as pairs, and the throwing ones probably build on the Try ones, but that is worth confirming for numbers outside the 32-bit range. SetFocus can raise EInvalidOperation when the edit cannot take the focus. That exception leaves DoExit today as well, since a handler does not catch what it throws itself, so callers see no difference there.

A test should pin one accepted and one refused text for each of the four checked kinds, with the exact message, a single box and the focus back on the edit. It should also leave an edit of each unchecked kind with arbitrary text and expect no box, and do the same with an empty text for a checked kind. Two comments need attention as well: the file's opening comment speaks of a parse exception, which will no longer be true, and the remark about signs in Filter should name the function that now rejects "1-2".

@@ -2,8 +2,8 @@
  * TEditVant restricts what can be typed according to its Kind, and checks the finished text when
  * focus leaves. KeyPress lets the base edit see the key first, passes control characters through,
  * and sends every other key through Filter, beeping when Filter drops it. DoExit parses non-empty
- * integer, real, date and time text. A parse exception shows a German error message and returns
- * focus to the edit. The decimal, date and time separators are read from the current format
+ * integer, real, date and time text. Text that does not parse shows a German error message and
+ * returns focus to the edit. The decimal, date and time separators are read from the current format
  * settings on every key.
  */
 #include "dialogs/EditVant.h"
@@ -12,6 +12,9 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/vcl/forms/Dialogs.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace qz {
 
@@ -29,6 +32,24 @@
     return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
 }
 
+// Whether a finished text is a value of the type; the parsed value itself is discarded.
+bool ParsesAsInteger(std::string_view text) {
+    std::int32_t value = 0;
+    return rtl::TryStrToInt(text, value);
+}
+bool ParsesAsReal(std::string_view text) {
+    double value = 0;
+    return rtl::TryStrToFloat(text, value);
+}
+bool ParsesAsDate(std::string_view text) {
+    rtl::TDateTime value = 0;
+    return rtl::TryStrToDate(text, value);
+}
+bool ParsesAsTime(std::string_view text) {
+    rtl::TDateTime value = 0;
+    return rtl::TryStrToTime(text, value);
+}
+
 // The key after the kind's filter; 0 when the kind does not allow it.
 char32_t Filter(TEditKind kind, char32_t c) {
     const rtl::TFormatSettings& fs = rtl::FormatSettings();
@@ -38,7 +59,7 @@
     switch (kind) {
     case TEditKind::edkDefault:
     case TEditKind::edkTableAccess: return c;
-    // Signs are allowed at any position; only DoExit's parse rejects "1-2".
+    // Signs are allowed at any position; only ParsesAsInteger, run on exit, rejects "1-2".
     case TEditKind::edkInteger: return IsDigit(c) || c == U'+' || c == U'-' ? c : 0;
     case TEditKind::edkReal:
         return IsDigit(c) || c == U'+' || c == U'-' || c == sep(fs.DecimalSeparator) ? c : 0;
@@ -68,6 +89,31 @@
     return c;
 }
 
+// What happens to a finished text: the parser it must pass and the message shown when it does not.
+// Both are null for a kind without a check.
+struct ExitCheck {
+    bool (*Parses)(std::string_view text) = nullptr;
+    const char* Message = nullptr;
+};
+
+// Every kind is listed and there is no default, so the compiler can point out a forgotten one.
+ExitCheck ExitCheckOf(TEditKind kind) {
+    switch (kind) {
+    case TEditKind::edkInteger: return {ParsesAsInteger, "Ungültiger Integer-Wert!"};
+    case TEditKind::edkReal: return {ParsesAsReal, "Ungültige Zahl!"};
+    case TEditKind::edkDate: return {ParsesAsDate, "Ungültiger Datums-Wert!"};
+    case TEditKind::edkTime: return {ParsesAsTime, "Ungültiger Zeit-Wert!"};
+    case TEditKind::edkDefault:
+    case TEditKind::edkTableOracle:
+    case TEditKind::edkTableAccess:
+    case TEditKind::edkNoEdit:
+    case TEditKind::edkHostOracle:
+    case TEditKind::edkUserOracle: return {};
+    }
+    // Reached only for a Kind value outside the listed cases, which is not checked.
+    return {};
+}
+
 } // namespace
 
 void TEditVant::KeyPress(char32_t& key) {
@@ -84,35 +130,11 @@
     vcl::TEdit::DoExit();
     // An empty field is accepted for every kind.
     if (Text().empty()) return;
-    // The message is chosen before the parse so the catch shows the one matching the kind. Kinds
-    // not listed return without any check.
-    const char* message = nullptr;
-    try {
-        switch (Kind) {
-        case TEditKind::edkInteger:
-            message = "Ungültiger Integer-Wert!";
-            // The parsed value is discarded; only whether the parse throws matters.
-            rtl::StrToInt(Text());
-            break;
-        case TEditKind::edkReal:
-            message = "Ungültige Zahl!";
-            rtl::StrToFloat(Text());
-            break;
-        case TEditKind::edkDate:
-            message = "Ungültiger Datums-Wert!";
-            rtl::StrToDate(Text());
-            break;
-        case TEditKind::edkTime:
-            message = "Ungültiger Zeit-Wert!";
-            rtl::StrToTime(Text());
-            break;
-        default: return;
-        }
-    } catch (const Exception&) {
-        vcl::MessageDlgPos(message, vcl::TMsgDlgType::mtError, {vcl::TMsgDlgBtn::mbOK}, 0, -1, -1);
-        // Focus returns to the edit so the user can correct the value.
-        SetFocus();
-    }
+    const ExitCheck check = ExitCheckOf(Kind);
+    if (check.Parses == nullptr || check.Parses(Text())) return;
+    vcl::MessageDlgPos(check.Message, vcl::TMsgDlgType::mtError, {vcl::TMsgDlgBtn::mbOK}, 0, -1, -1);
+    // Focus returns to the edit so the user can correct the value.
+    SetFocus();
 }
 
 } // namespace qz
